Simplify the move-playing part of this fuzz target. Today the legal moves are generated at each word and again after each played move, although the position is the same when the next word is read. Listing the moves and checking their texts is written out twice, as is verifying a board and reporting the message. The word splitting is hand-written index arithmetic. We want each of these stated once and no legal move list built twice for an unchanged position, so that the target is easier to read and wastes less work per input. Checks, their order and failure texts must stay as they are.

The loop in play_words declares its list_t inside the body and calls gen_legal_moves for every word. After move_do it calls gen_legal_moves again, because check_texts_of_legal_moves needs the list of the new position. That second list is then thrown away, and the next word builds the same list again. LLVMFuzzerTestOneInput adds one more round: it lists and checks the moves of the root position, then play_words lists them afresh for its first word.

The cause is that no code owns the list across words. The legal moves change only when a move is played, so the list belongs outside the loop: filled once on entry and refilled after each move_do. Every place that fills it this way also wants the text check, so I let one function, gen_checked_moves, do both. The root check then moves from LLVMFuzzerTestOneInput to the start of play_words. It still runs before any word is read, and it still runs when the move text is empty, because it stands ahead of the loop.

Take the standard starting position, with its 20 legal moves, and the text "e2e4 e7e5". At present gen_legal_moves runs once in LLVMFuzzerTestOneInput and twice for each word, which makes five calls. With the list kept, it runs once on entry and once after each move, which makes three. For a text such as "zz zz", where each word yields NoMove, the present code makes three calls and the new code makes one. Fuzz inputs probably contain many such words, so the saving is worth having, although the clearer structure is the main gain.

Keeping the list is only right if nothing between two words alters the position. move_from_string takes a const board, so it is safe. check_move_word can reach pseudo_is_legal, which plays and takes back en-passant moves, but move_undo is specified to restore the board exactly, list order included. If that promise were ever broken, the kept list would still describe the position before the damage, so comparing later words against it does not hide the fault by rebuilding the list from the damaged board.

The second repetition is the board check. Both places declare a 256-byte message buffer, call board_verify and pass the message to harness_fail behind a prefix. The prefix is the only real difference, so check_board takes it as an argument. After a move it is "after " followed by the word, and after the position command it is "position command". The reports therefore read exactly as today, for example "after e2e4: " followed by the message. I do not call check_board on the root position inside play_words, since the target makes no such check there now and a refactoring should not add one.

The word splitting can rest on std::string, which the file already uses. is_blank and the three index loops amount to find_first_not_of and find_first_of over a space and a tab. I considered a string stream, but its extraction also splits on other white space such as a carriage return, and that would change which words the target sees. Naming the two characters in Blanks keeps the present rule.

The ends of the text need care. For "e2e4  e7e5" with two spaces, the first word spans positions 0 to 4 and the next starts at 6, as it does now. For that last word find_first_of returns npos. substr clamps the resulting large count to the end of the string, and find_first_not_of from npos returns npos, which ends the loop. A text of blanks alone gives npos at once. start has to advance before the body, because the body uses continue for a word that yields NoMove.

No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays with the same outcome, and that it includes an empty move text, leading and trailing blanks, an unreadable word between two legal moves, and an en-passant word that is refused. Those inputs exercise the loop boundaries and the reuse of the list.

@@ -33,7 +33,15 @@
 
 board_t Board;
 
-void check_texts_of_legal_moves(board_t* board, const list_t* legal) {
+// Every incremental field must match the squares; when[] opens the report of a failure.
+void check_board(const board_t* board, const char when[]) {
+    char message[256];
+    if (!board_verify(board, message, sizeof message)) harness_fail("%s: %s", when, message);
+}
+
+// Lists the legal moves; the text of each must read back to the same move.
+void gen_checked_moves(list_t* legal, board_t* board) {
+    gen_legal_moves(legal, board);
     for (int i = 0; i < legal->count; i++) {
         const int move = legal->moves[i];
         char text[MoveStringSize];
@@ -58,20 +66,18 @@
         harness_fail("\"%s\": quiet_is_pseudo accepts what is not a quiet pseudo-legal move", word);
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+const char Blanks[] = " \t";  // what separates the words of a move list
 
+// legal always holds the moves of the position reached: it is renewed only by a played move.
 void play_words(board_t* board, const std::string& moves) {
-    size_t pos = 0;
-    while (pos < moves.size()) {
-        while (pos < moves.size() && is_blank(moves[pos])) pos++;
-        size_t end = pos;
-        while (end < moves.size() && !is_blank(moves[end])) end++;
-        if (end == pos) break;
-        const std::string word = moves.substr(pos, end - pos);
-        pos = end;
+    list_t legal;
+    gen_checked_moves(&legal, board);
+    size_t start = moves.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const size_t end = moves.find_first_of(Blanks, start);  // npos for the last word
+        const std::string word = moves.substr(start, end - start);
+        start = moves.find_first_not_of(Blanks, end);
 
-        list_t legal;
-        gen_legal_moves(&legal, board);
         const int move = move_from_string(word.c_str(), board);
         if (move == NoMove) continue;
         check_move_word(move, board, &legal, word.c_str());
@@ -79,10 +85,8 @@
 
         undo_t undo;
         move_do(board, move, &undo);
-        char message[256];
-        if (!board_verify(board, message, sizeof message)) harness_fail("after %s: %s", word.c_str(), message);
-        gen_legal_moves(&legal, board);
-        check_texts_of_legal_moves(board, &legal);
+        check_board(board, ("after " + word).c_str());
+        gen_checked_moves(&legal, board);
     }
 }
 
@@ -106,9 +110,6 @@
     for (bool chess960 : {false, true}) {
         if (!HARNESS_RUN(board_from_fen(&Board, fen.c_str(), chess960))) continue;
 
-        list_t legal;
-        gen_legal_moves(&legal, &Board);
-        check_texts_of_legal_moves(&Board, &legal);
         play_words(&Board, moves);
 
         // The same text through the position command. The FEN has been read once already, but
@@ -116,10 +117,7 @@
         option_set("UCI_Chess960", chess960 ? "true" : "false");
         const std::string line = "position fen " + fen + " moves " + moves;
         if (!HARNESS_RUN(parse_position(line.c_str()))) continue;
-        char message[256];
-        if (!board_verify(&SearchInput.position, message, sizeof message)) {
-            harness_fail("position command: %s", message);
-        }
+        check_board(&SearchInput.position, "position command");
     }
     return 0;
 }
